The suite for the use key puts every mech on a floor whose top is at z 0, so the expected cargo height is a single fixed number. A drop that ignored the height of the ground it found would still pass. We want the cargo drop checked on floors well above and below the world origin, for the ordinary drop in both rings and for the forced fallback. It should also be checked on a low step in front of the mech, and from a ledge whose only other ground is a floor far below. Existing checks must stay.

The suite describes its ground with two file-level constants. FloorTop is 0.0, and PlacementZ is FloorTop + 0.3 * 350.0 + 2.0, which is 107. SetUp lays a slab 60 H square whose top is at FloorTop and stands the mech at z 0.5 * H, which is 175. The helper OnFloor then takes the x and y of a spot and always answers with z 107.

The comment on PlacementZ says that the placement stands 0.3 H + 2 cm above the ground it found. The checks cannot tell that rule apart from a weaker one. If DropCargo wrote z 107 without looking at the ground hit, or derived the height from the world origin, every comparison against OnFloor would still hold. The property that matters to a player on an upper storey is the one that is not pinned down.

The header of the game mode states the contract that I want to test. PlacementGroundTest takes the spot the ground trace hit and raises it by 0.3 H + 2, and its reach option adds a clear line from the mech and a same-floor condition. None of this mentions an absolute height, so moving the floor, the mech, the cargo and the obstacles together by the same amount should move the result by that amount.

The simplest way to get there is to make the floor height a property of the fixture. FloorTop becomes a member that starts at 0.0, and the remaining constant becomes PlacementRaise, which is 107 and is only an offset. OnFloor then returns FloorTop + PlacementRaise. It can no longer be static, but its calls inside the tests read the same.

Everything that shares the field has to follow the floor. BlockLine and CrowdSpot build blocks 400 cm tall centred at z 200, so they stand on a floor at 0. With a floor at 700 and no other change they would reach only from 0 to 400 and block nothing, and a case that expects a blocked line would quietly test an open field. Both therefore centre their blocks at FloorTop + 200.

CarryCargo has the same problem with the stored place. Its callers pass a z of 0.3 * H, which is really a height over the floor. I keep that meaning and add FloorTop inside the helper. With FloorTop at 0.0 the cargo is stored exactly where it is today, and the callers need no change.

The construction of the floor and the mech is written out in SetUp, in the ground test and in the test for the nearest usable prop. All three stand the mech at a bare 0.5 * H while the slab is placed from FloorTop, so they would drift apart as soon as FloorTop changed. I move that construction into StartField, which takes the objective family and the slab size, and a second helper, RestartOnFloor, tears the field down and sets it up again at a given height. Because SetUp reads the member, a restart that does not name a height keeps the one already chosen.

I considered wrapping the existing loops in another loop over floor heights. That would multiply the engine starts, since each case builds a fresh field, and most of the repeated cases would test the order of the turns again rather than the height. Four rows are enough for the ordinary drop: a floor at 2 H and one at -2 H, each with no crowded spot and with the first eight crowded. The first choice selects the near ring straight ahead, and the second selects the far ring straight ahead.

Take the high floor with nothing crowded. FloorTop is 700, the mech stands at z 875, and the first spot is 315 cm ahead of it. The expected cargo location is (315, 0, 807). Under the present constants the helper would ask for z 107 there, so this situation cannot even be expressed. On the low floor the expected z is -593, which also catches a drop that only works for heights above zero.

These rows go through Interact rather than DropCargo, because the use key is what the suite is about. They check that the run no longer carries, that the actor and its saved State.Location agree on the placement, and that the status line is DroppedText. The saved location is worth checking at another height as well, since a wrong z there would only show up after the level is restored.

The step test separates the height of the ground from the height of the mech's floor. A slab whose top is 10 cm above the floor starts 150 cm in front of the mech, so the spot at 315 cm lies on it. The cargo has to stand at z 117, while a drop that used the mech's own floor would give 107. I keep the step at 10 cm because I do not know the exact tolerance of the same-floor condition, and a difference that small should probably be accepted by any sensible value.

The ground test today has a whole floor and a ledge with no ground around it at all. The second case shows that missing ground refuses a drop, but it says nothing about ground that exists on another storey. I add a ledge with a whole floor 3 H below it, which is 1050 cm. An unforced drop must be refused there and the cargo must stay coupled. Whether the refusal comes from the trace length or from the same-floor condition does not matter for this check.

The forced fallback gets a Top field in its table. The three existing rows use 0.0 and keep their expectations. One new row places the cargo at its stored place on the high floor, where it should end at (-1750, 0, 807). The other crowds the stored place on the low floor, so the cargo should land one height unit along +X, at (-1400, 0, -593). Together they show that the search around the stored place also takes its height from the ground.

The test with the nearly vertical facing compares against a vector built from PlacementZ, so it switches to OnFloor with the zero vector and still expects (0, 0, 107). The test for the nearest usable prop only moves to StartField and keeps its floor at z 0, because its subject is horizontal reach. Nothing outside this suite is affected, and the tolerance of 0.01 cm is still ample at these coordinates because the vectors hold doubles.

@@ -21,9 +21,8 @@
 // The drop search's order of turns about the vertical, and its two distances.
 constexpr double TurnsDeg[] = {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0};
 constexpr double DistancesH[] = {0.9, 1.2};
-constexpr double FloorTop = 0.0;
 // The placement stands 0.3 H + 2 cm above the ground it found.
-constexpr double PlacementZ = FloorTop + 0.3 * 350.0 + 2.0;
+constexpr double PlacementRaise = 0.3 * 350.0 + 2.0;
 
 const TCHAR* const DroppedText = TEXT("Carga en el suelo: puede recibir dano.");
 const TCHAR* const NoGroundText =
@@ -44,16 +43,30 @@
 	void SetUp() override
 	{
 		FKVPlayFieldFixture::SetUp();
-		StartRun(EKVObjectiveFamily::Transport);
-		// A floor 60 H square whose top is at z 0, the mech standing on it facing +X.
-		SpawnWall(FVector(0.0, 0.0, FloorTop - 50.0), FVector(60.0 * H, 60.0 * H, 100.0));
-		Mech = SpawnMech(FVector(0.0, 0.0, 0.5 * H));
-	}
-
-	// A cargo of objective 0 whose stored place is Stored, already coupled to the mech.
+		StartField(EKVObjectiveFamily::Transport, FVector(60.0 * H, 60.0 * H, 100.0));
+	}
+
+	// A run of Family on a floor of FloorSize whose top is at FloorTop, the mech standing on it facing +X.
+	void StartField(int32 Family, const FVector& FloorSize)
+	{
+		StartRun(Family);
+		SpawnWall(FVector(0.0, 0.0, FloorTop - 0.5 * FloorSize.Z), FloorSize);
+		Mech = SpawnMech(FVector(0.0, 0.0, FloorTop + 0.5 * H));
+	}
+
+	// A fresh transport field whose floor top is at Top; later restarts keep that height.
+	void RestartOnFloor(double Top)
+	{
+		TearDown();
+		FloorTop = Top;
+		SetUp();
+	}
+
+	// A cargo of objective 0 whose stored place is Stored (its Z over the floor), already coupled to the mech.
 	AKVProp* CarryCargo(const FVector& Stored)
 	{
-		AKVProp* Cargo = SpawnPropAt(10, EKVPropKind::Cargo, Stored, 0, 180.0f);
+		const FVector Place(Stored.X, Stored.Y, FloorTop + Stored.Z);
+		AKVProp* Cargo = SpawnPropAt(10, EKVPropKind::Cargo, Place, 0, 180.0f);
 		Cargo->Interact();
 		EXPECT_TRUE(Run().Carrying);
 		Cargo->Tick(0.0f);
@@ -69,7 +82,8 @@
 	// A tall pillar on the line from the mech towards a turn, 150 cm out: it blocks both distances of that turn.
 	void BlockLine(double YawDeg, int32 TurnIndex)
 	{
-		SpawnWall(FVector(0.0, 0.0, 200.0) + Turned(YawDeg, TurnsDeg[TurnIndex], 150.0), FVector(40.0, 40.0, 400.0));
+		SpawnWall(FVector(0.0, 0.0, FloorTop + 200.0) + Turned(YawDeg, TurnsDeg[TurnIndex], 150.0),
+			FVector(40.0, 40.0, 400.0));
 	}
 
 	// A tall corner 60 cm to the side of a spot: neither the line to it nor the ground trace touches the corner,
@@ -77,11 +91,13 @@
 	void CrowdSpot(const FVector& Spot, double SideYawDeg)
 	{
 		const FVector Side = Turned(SideYawDeg, 90.0, 60.0);
-		SpawnWall(FVector(Spot.X + Side.X, Spot.Y + Side.Y, 200.0), FVector(40.0, 40.0, 400.0));
-	}
-
-	static FVector OnFloor(const FVector& Spot) { return FVector(Spot.X, Spot.Y, PlacementZ); }
-
+		SpawnWall(FVector(Spot.X + Side.X, Spot.Y + Side.Y, FloorTop + 200.0), FVector(40.0, 40.0, 400.0));
+	}
+
+	// Where a cargo put down at Spot's X and Y stands on the floor; Spot's Z does not count.
+	FVector OnFloor(const FVector& Spot) const { return FVector(Spot.X, Spot.Y, FloorTop + PlacementRaise); }
+
+	double FloorTop = 0.0; // the top of the floor the mech stands on
 	AKVPawn* Mech = nullptr;
 };
 
@@ -154,19 +170,26 @@
 	struct FGroundCase
 	{
 		const char* Name;
-		bool bFloorGone; // the floor under both rings removed, a ledge left under the mech only
+		bool bFloorGone;  // the floor under both rings removed, a ledge left under the mech only
+		bool bLowerFloor; // a whole floor 3 H below: ground, but not on the mech's floor
 		bool bExpectDropped;
 	};
-	const FGroundCase Cases[] = {{"Floor", false, true}, {"Ledge", true, false}};
+	const FGroundCase Cases[] = {
+		{"Floor", false, false, true},
+		{"Ledge", true, false, false},
+		{"LedgeOverALowerFloor", true, true, false},
+	};
 	for (const FGroundCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		TearDown();
 		FKVPlayFieldFixture::SetUp();
-		StartRun(EKVObjectiveFamily::Transport);
-		SpawnWall(FVector(0.0, 0.0, FloorTop - 50.0),
+		StartField(EKVObjectiveFamily::Transport,
 			Case.bFloorGone ? FVector(1.2 * H, 1.2 * H, 100.0) : FVector(60.0 * H, 60.0 * H, 100.0));
-		Mech = SpawnMech(FVector(0.0, 0.0, 0.5 * H));
+		if (Case.bLowerFloor)
+		{
+			SpawnWall(FVector(0.0, 0.0, FloorTop - 3.0 * H - 50.0), FVector(60.0 * H, 60.0 * H, 100.0));
+		}
 		CarryCargo(FVector(-5.0 * H, 0.0, 0.3 * H));
 		EXPECT_EQ(GameMode->DropCargo(false), Case.bExpectDropped);
 		EXPECT_EQ(Run().Carrying, !Case.bExpectDropped);
@@ -178,8 +201,52 @@
 	Mech->SetActorRotation(FRotator(90.0, 0.0, 0.0));
 	AKVProp* Cargo = CarryCargo(FVector(-5.0 * H, 0.0, 0.3 * H));
 	ASSERT_TRUE(GameMode->DropCargo(false));
-	EXPECT_TRUE(Cargo->GetActorLocation().Equals(FVector(0.0, 0.0, PlacementZ), 0.01))
+	EXPECT_TRUE(Cargo->GetActorLocation().Equals(OnFloor(FVector::ZeroVector), 0.01))
 		<< Cargo->GetActorLocation().ToString().ToUtf8();
+}
+
+TEST_F(FKVInteractTest, TheCargoStandsOnTheMechsFloorAtOtherHeights)
+{
+	struct FFloorCase
+	{
+		const char* Name;
+		double Top;    // the floor's top
+		int32 Crowded; // how many of the first spots are crowded: 0 selects the near ring, 8 the far one
+	};
+	const FFloorCase Cases[] = {
+		{"HighFloorNearRing", 2.0 * H, 0},
+		{"HighFloorFarRing", 2.0 * H, 8},
+		{"LowFloorNearRing", -2.0 * H, 0},
+		{"LowFloorFarRing", -2.0 * H, 8},
+	};
+	for (const FFloorCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		RestartOnFloor(Case.Top);
+		for (int32 Spot = 0; Spot < Case.Crowded; ++Spot)
+		{
+			CrowdSpot(Candidate(0.0, 0, Spot), TurnsDeg[Spot]);
+		}
+		AKVProp* Cargo = CarryCargo(FVector(-5.0 * H, 0.0, 0.3 * H));
+		GameMode->Interact();
+		const FVector Expected = OnFloor(Candidate(0.0, Case.Crowded / 8, 0));
+		EXPECT_FALSE(Run().Carrying);
+		EXPECT_TRUE(Cargo->GetActorLocation().Equals(Expected, 0.01))
+			<< Cargo->GetActorLocation().ToString().ToUtf8();
+		EXPECT_TRUE(Cargo->State.Location.Equals(Expected, 0.01));
+		EXPECT_EQ(GameMode->StatusText, FString(DroppedText));
+	}
+}
+
+TEST_F(FKVInteractTest, ALowStepRaisesTheCargoByItsOwnHeight)
+{
+	// The step starts 150 cm in front of the mech, so the first spot lies on it and not on the mech's floor.
+	constexpr double StepHeight = 10.0;
+	SpawnWall(FVector(150.0 + 5.0 * H, 0.0, FloorTop + StepHeight - 50.0), FVector(10.0 * H, 10.0 * H, 100.0));
+	AKVProp* Cargo = CarryCargo(FVector(-5.0 * H, 0.0, 0.3 * H));
+	ASSERT_TRUE(GameMode->DropCargo(false));
+	const FVector Expected = OnFloor(Candidate(0.0, 0, 0)) + FVector(0.0, 0.0, StepHeight);
+	EXPECT_TRUE(Cargo->GetActorLocation().Equals(Expected, 0.01)) << Cargo->GetActorLocation().ToString().ToUtf8();
 }
 
 TEST_F(FKVInteractTest, TheForcedFallbackSkipsTheLineButKeepsGroundAndBox)
@@ -189,21 +256,23 @@
 	struct FFallbackCase
 	{
 		const char* Name;
-		FVector Stored;     // the cargo's stored place
+		double Top;         // the floor's top
+		FVector Stored;     // the cargo's stored place, its Z over the floor
 		bool bCrowdStored;  // a corner beside the stored place
 		bool bExpectPlaced; // else it stays coupled, silently
 		FVector Expected;   // where it lands (x, y)
 	};
 	const FFallbackCase Cases[] = {
-		{"AtItsStoredPlace", FVector(-5.0 * H, 0.0, 0.3 * H), false, true, FVector(-5.0 * H, 0.0, 0.0)},
-		{"OneHeightUnitAlongPlusX", FVector(-5.0 * H, 0.0, 0.3 * H), true, true, FVector(-4.0 * H, 0.0, 0.0)},
-		{"NoGroundAnywhere", FVector(40.0 * H, 0.0, 0.3 * H), false, false, FVector::ZeroVector},
+		{"AtItsStoredPlace", 0.0, FVector(-5.0 * H, 0.0, 0.3 * H), false, true, FVector(-5.0 * H, 0.0, 0.0)},
+		{"OneHeightUnitAlongPlusX", 0.0, FVector(-5.0 * H, 0.0, 0.3 * H), true, true, FVector(-4.0 * H, 0.0, 0.0)},
+		{"NoGroundAnywhere", 0.0, FVector(40.0 * H, 0.0, 0.3 * H), false, false, FVector::ZeroVector},
+		{"StoredOnAHighFloor", 2.0 * H, FVector(-5.0 * H, 0.0, 0.3 * H), false, true, FVector(-5.0 * H, 0.0, 0.0)},
+		{"PlusXOnALowFloor", -2.0 * H, FVector(-5.0 * H, 0.0, 0.3 * H), true, true, FVector(-4.0 * H, 0.0, 0.0)},
 	};
 	for (const FFallbackCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		TearDown();
-		SetUp();
+		RestartOnFloor(Case.Top);
 		Mech->SetActorRotation(FRotator(0.0, 90.0, 0.0));
 		for (int32 Turn = 0; Turn < 8; ++Turn)
 		{
@@ -268,9 +337,7 @@
 		SCOPED_TRACE(Case.Name);
 		TearDown();
 		FKVPlayFieldFixture::SetUp();
-		StartRun(EKVObjectiveFamily::Exploration);
-		SpawnWall(FVector(0.0, 0.0, FloorTop - 50.0), FVector(60.0 * H, 60.0 * H, 100.0));
-		Mech = SpawnMech(FVector(0.0, 0.0, 0.5 * H));
+		StartField(EKVObjectiveFamily::Exploration, FVector(60.0 * H, 60.0 * H, 100.0));
 		AKVProp* First = SpawnPropAt(1, EKVPropKind::Signal, FVector(Case.FirstH * H, 0.0, 0.5 * H), 0);
 		AKVProp* Second = Case.SecondH > 0.0
 			? SpawnPropAt(2, EKVPropKind::Signal, FVector(0.0, Case.SecondH * H, 0.5 * H), 0)
